When a database file is removed or replaced while a program has it open, the store fails with a bare "Bad file name or number". When a batch of writes was undone by a failure, or is begun twice, it fails with a bare "Bad file mode". Neither says what happened or to which database, so a program with several databases open cannot tell its user what to mend. These failures should carry a cause that names the database and says what became of the file or the batch. Messages, codes and the moments of failure stay as they are.

Four places in this file throw a `StoreError` with a code and nothing else. `CheckStillNamed` throws `StoreCode::BadFileNameOrNumber` when the hold says the name no longer names the open file. `BeforeWrite`, `BeginBatch` and `CommitBatch` throw `StoreCode::BadFileMode` for a batch in the wrong state. `StoreError` also takes a cause as its second argument, and these four throws leave it out.

The two codes are broad. "Bad file mode" is also what the store gives for a write-protected file or for a lock held by another program, and those failures do come with a cause. A user who sees the bare message naturally checks permissions, although the real reason is an earlier write of the same batch. "Bad file name or number" after a successful open is just as puzzling, because the name was good a moment ago.

For the lost name I need the path and the identity of the file held. `DatabaseHold` has a private path and its `StillNamed()` answers only yes or no, so it cannot tell a removal from a replacement. Widening that class would mean changing another file for something I can find out here. SQLite already knows the path it opened, and `sqlite3_db_filename(db, "main")` returns it. The hold gives the identity through `Id()`, and `IdOf` turns the result of an `lstat` into the same `FileId` type.

So a helper, `LostNameCause`, looks at the name once more, and only after `StillNamed()` has returned false. The successful path of a write therefore costs nothing extra. I use `lstat` because the store never follows a symbolic link at the database's name, and a link put there should count as another file, not as whatever it points to.

There are four outcomes to keep apart. With `ENOENT` the file was removed or renamed, or its folder was, so the text says "removed or renamed" and does not claim more. With any other error, such as a folder that may no longer be searched, the system's own text is the honest answer. I copy `errno` into a local before building strings, since an allocation could overwrite it. When `lstat` succeeds with another identity, another file has taken the place.

The fourth outcome is a race. The name may be back between the hold's check and mine, for instance when somebody moves the file away and returns it. Then the identities are equal, and saying that another file took the place would be false. The failure itself still stands, because `CheckStillNamed` has already decided it, so the cause only says that for a moment the path did not name the open file. I do not turn that into a success, since this work is about explaining failures and must not change when they occur.

For the batches, the file already distinguishes `Transaction::Batch` from `Transaction::FailedBatch`, but `BeginBatch` tests both in one condition and throws the same bare error. These are different mistakes for the caller: in the first case a batch is still live and can be committed, and in the second its writes are already undone and it only has to be ended. I separate the two conditions so that each gets its own words. Both still throw `StoreCode::BadFileMode` before anything is committed or begun.

It would be better still to repeat the cause of the write that broke the batch. That needs a member to keep it in, and the class declaration lives in the header, which I want to leave alone. The first failure has already been thrown to the caller with whatever cause it had, so the later ones can simply say that a write in the batch failed and undid it. All of them name the database by its file name, because a program may hold batches in more than one.

Take a database opened at `/srv/data/stock.db` that somebody deletes while the program runs. Today the next `CheckStillNamed` throws `StoreCode::BadFileNameOrNumber` without a cause. With the helper the code is the same, and the cause begins "/srv/data/stock.db was removed or renamed while this program had it open". If a different file is moved onto that name instead, the cause begins "another file took the place of /srv/data/stock.db while this program had it open". Both go on to say that what this program writes does not reach programs that open the name.

Now take a batch on the same file in which one write fails, after which the caller still calls `CommitBatch`. Today the state goes back to `Transaction::None` and a bare `StoreCode::BadFileMode` comes out. Afterwards the state changes in the same way, and the cause reads "the batch of writes on stock.db was undone when a write in it failed: none of its writes is in the file". Calling `BeginBatch` while a healthy batch is open gives "the batch of writes on stock.db is still open: it must be committed or rolled back before another begins".

Callers that compare codes or print the message are unaffected, because only the cause is filled in. `Write` passes these failures through unchanged: its wrapper rewrites only `StoreCode::InUse`, and keeps the cause even then. A program that prints causes will show more text than before, which is the purpose. I still have to check that no existing test expects an empty cause here, though that is probably not the case.

A test should pin down the code together with the cause for each state. It can delete an open file and write, rename another file over it and write, begin a batch twice, and then write, begin and commit after a failed write. I would look for the database's name and the distinguishing words, not the entire sentence. It should also confirm that after the failed `CommitBatch` a new batch can begin, since that reset must survive. The momentary loss of the name is hard to provoke reliably, so I would leave that branch to review.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 #include <map>
 #include <utility>
 
@@ -99,6 +100,44 @@
     sqlite::Execute(db, onlyReads ? kReadCache : (std::string(kWriterSettings) + kReadCache).c_str());
 }
 
+// The path of the database file open on db, as SQLite opened it.
+std::string OpenedPath(sqlite3* db) {
+    const char* path = sqlite3_db_filename(db, "main");
+    return path == nullptr ? std::string() : std::string(path);
+}
+
+// The name of that file in its folder.
+std::string OpenedName(sqlite3* db) {
+    const std::string path = OpenedPath(db);
+    return path.substr(path.rfind('/') + 1);
+}
+
+// What became of the name of the database open on db, found to name the file held no
+// longer: the cause of the failure that follows. The name is looked at once more, so it
+// may name the file again by then; the failure stands all the same.
+std::string LostNameCause(sqlite3* db, const FileId& held) {
+    constexpr const char* kUnreached =
+        " while this program had it open; what this program writes does not reach programs that open that name";
+    const std::string path = OpenedPath(db);
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        if (error == ENOENT) return path + " was removed or renamed" + kUnreached;
+        return "looking for " + path + ": " + std::strerror(error);
+    }
+    if (IdOf(status) == held) return "for a moment " + path + " did not name the file this program has open";
+    return "another file took the place of " + path + kUnreached;
+}
+
+// What a batch that a failure rolled back has come to, as BatchFailure words it.
+constexpr const char* kBatchUndone = "was undone when a write in it failed";
+
+// "Bad file mode" for a call that the state of the batch on db does not allow, its cause
+// naming the database and saying what the batch has come to (state).
+StoreError BatchFailure(sqlite3* db, const std::string& state) {
+    return StoreError(StoreCode::BadFileMode, "the batch of writes on " + OpenedName(db) + " " + state);
+}
+
 // failure, the failure to open the database at path, or, when it may come of side files
 // missing (SQLite makes them afresh for whoever may make files in the folder, refuses
 // everyone else), "Bad file mode" saying which are missing and what mends it.
@@ -191,7 +230,9 @@
 }
 
 void SqliteFile::CheckStillNamed() const {
-    if (!holds_.front().StillNamed()) throw StoreError(StoreCode::BadFileNameOrNumber);
+    const DatabaseHold& hold = holds_.front();
+    if (hold.StillNamed()) return;
+    throw StoreError(StoreCode::BadFileNameOrNumber, LostNameCause(db_, hold.Id()));
 }
 
 void SqliteFile::Commit(bool synced) {
@@ -245,14 +286,19 @@
 }
 
 void SqliteFile::BeforeWrite() {
-    if (transaction_ == Transaction::FailedBatch) throw StoreError(StoreCode::BadFileMode);
+    if (transaction_ == Transaction::FailedBatch) {
+        throw BatchFailure(db_, std::string(kBatchUndone) + ": it takes no more writes and must be ended first");
+    }
     if (transaction_ == Transaction::Reading || transaction_ == Transaction::Grouping) Commit();
     ++generation_;
 }
 
 void SqliteFile::BeginBatch() {
-    if (transaction_ == Transaction::Batch || transaction_ == Transaction::FailedBatch) {
-        throw StoreError(StoreCode::BadFileMode);
+    if (transaction_ == Transaction::Batch) {
+        throw BatchFailure(db_, "is still open: it must be committed or rolled back before another begins");
+    }
+    if (transaction_ == Transaction::FailedBatch) {
+        throw BatchFailure(db_, std::string(kBatchUndone) + ": it must be ended before another begins");
     }
     if (transaction_ != Transaction::None) Commit();
     ++generation_;
@@ -275,7 +321,7 @@
 void SqliteFile::CommitBatch() {
     if (transaction_ == Transaction::FailedBatch) {
         transaction_ = Transaction::None;
-        throw StoreError(StoreCode::BadFileMode);
+        throw BatchFailure(db_, std::string(kBatchUndone) + ": none of its writes is in the file");
     }
     if (transaction_ == Transaction::Batch) Writing([&] { Commit(); });
 }
